The render-ahead tests leave two promises of the class unchecked. A lane is to be rendered by one thread at a time, yet two threads inside the same lane at once could pass unnoticed as long as the stretches come out in order. And no test looks at what is left when an export is given up before its last stretch is taken. Please cover both: overlapping renders of a lane should fail the test, and an export dropped part-way should leave no stretch half rendered, no lane out of order and none beyond its look-ahead.

RenderAhead makes several promises about its render callback: each lane goes stretch after stretch from 0, on one thread at a time, and never into the slot that the caller holds. Its destructor promises to wait for the stretches being rendered and to start no other. The first test checks the order and the held slot well. It does not check the one-thread promise, and it always takes every stretch before the object goes away.

The first gap lies in how the callback records things. It compares lanes.rendered[lane] with the stretch, counts a mismatch in out_of_order, and stores stretch + 1 straight away. The slow lanes sleep for 200 microseconds only after that, and then the slot is filled. So the order is noted on entry, while most of the time inside a slow lane comes later, with nothing watching it.

Take lane 0 with rendered[0] at 2. One thread enters with stretch 2, sets the value to 3 and sleeps. If a second thread wrongly enters lane 0 with stretch 3 during that sleep, it finds 3, which matches, and sets 4. At depth 3 the two write to slots 2 and 0, so the contents are right as well. Under the present checks out_of_order[0] stays 0, calls reaches its expected total, and the fault passes.

This matters because a real layer most likely carries state from one stretch to the next, so two threads in one layer would corrupt sound without upsetting any count. The comment on rendered even relies on the promise, since it says that the vector is touched only by the thread rendering the lane. A test that assumes such a rule should also be the one to notice when the rule is broken.

The direct remedy is a flag per lane that is raised on entry and lowered on exit. I use std::atomic<bool> and exchange(true): if the old value is already true, another thread is still inside, and an atomic counter called overlapping goes up. In the example above, the second thread gets true back from exchange while the first one sleeps, so overlapping becomes 1 and the expectation of 0 fails.

A plain bool would not do, because in exactly the faulty case two threads would touch it at once and the outcome would be undefined. A mutex per lane with try_lock would work too, but it says less clearly what is being observed, and it could not be queried afterwards as simply. The flag has a second use: once the object is destroyed, a flag that is still raised means a stretch was begun and never completed.

The second gap concerns the end of an object's life. In the first test the loop runs to c.stretches, so when the destructor comes there is nothing left to render and it has nothing to wait for. An export that is cancelled, or that fails while writing, would drop the object with helpers in the middle of a stretch and with most stretches never taken. That is the case in which the destructor has real work to do.

For this I want the same bookkeeping as in the first test, so the body of the callback moves into a render member of Lanes. The alternative is to copy the lambda into the new test, but then the two copies could drift apart, and the order of the steps inside it matters. The call counter stays in the first test, since only that test knows that the total must be lanes times stretches. The member finds the depth from the size of the lane's slot vector.

The part-way test runs a handful of shapes, each with the number of stretches taken before giving up. The object lives in an inner block, and Lanes is declared outside it, so the checks run after the destructor returns. By then the helpers should be finished, which is what makes it safe to read the plain vectors without a lock. I extend the comment on rendered accordingly, because it is now also read once the threads are done.

The bounds follow from the look-ahead. Every lane must have rendered at least the stretches taken, and at most the held stretch plus the depth, capped by the number of stretches. With 4 lanes, 30 stretches, depth 3 and 5 taken, the caller holds stretch 4, so each lane must have rendered between 5 and 7 stretches. With 5 stretches in all and 4 taken at depth 3, the sum is 6 and the cap brings it down to 5.

Two shapes deserve their own place in the list. With nothing taken, the class starts out as though stretch 0 were held, so a lane may reach the depth and no more, and the lower bound is 0. With a width of 1 the caller works alone, and the bounds still hold whether or not anything is rendered ahead. I therefore keep ranges instead of exact counts, because how far the helpers get before the object is dropped depends on scheduling.

The counts alone do not show that the work was completed, so I also compare slots. The last stretches rendered in a lane, as many as there are slots or fewer if the lane is not that far, must each sit in slot stretch % depth. Since rendered is raised before the slot is filled, a stretch that was begun and abandoned would show up as a slot that still holds an older value or unrendered.

That test makes it likely, but not certain, that a stretch is in hand when the object is dropped. A second, smaller test forces it: each render counts itself as started, waits until the caller is about to leave the block, sleeps 20 milliseconds more and then counts itself as finished. After the block both counts must agree, and at least one render must have started. It needs a helper thread, so it is skipped on a single core, and its wait has a deadline so that a fault cannot hang it.

I leave out an exact check that no further stretch starts once the destructor is running. The caller can be held up between setting its flag and entering the destructor, and a helper may rightly begin another stretch in that interval, so such a check would fail now and then on a busy machine. The upper bound on the look-ahead is what can be stated safely. Finally, std::min needs the algorithm header, and the comment at the top of the tests should mention the two new guarantees.

@@ -1,9 +1,11 @@
 // Layers rendered ahead of the stretch the caller holds: every stretch of every
 // lane once and in order, all of a stretch done when it is taken, and the slot the
-// caller holds left alone until the next is taken.
+// caller holds left alone until the next is taken. No two threads in one lane at
+// once, and no stretch left half rendered by an export given up part-way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -21,11 +23,30 @@
 
 struct Lanes {
   Lanes(std::size_t count, std::size_t depth)
-      : slots(count, std::vector<std::size_t>(depth, unrendered)), rendered(count), out_of_order(count) {}
+      : slots(count, std::vector<std::size_t>(depth, unrendered)),
+        rendered(count),
+        out_of_order(count),
+        in_hand(count) {}
+
+  // Renders the stretch into its slot, noting whether it came in its turn and with
+  // no other thread in the lane.
+  void render(std::size_t lane, std::size_t stretch) {
+    if (in_hand[lane].exchange(true)) ++overlapping;
+    if (rendered[lane] != stretch) ++out_of_order[lane];
+    rendered[lane] = stretch + 1;
+    // Some lanes slower than others, so the fast ones run ahead.
+    if (lane % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    slots[lane][stretch % slots[lane].size()] = stretch;
+    in_hand[lane] = false;
+  }
+
   // The stretch each slot holds.
   std::vector<std::vector<std::size_t>> slots;
-  std::vector<std::size_t> rendered;  // touched only by the thread rendering the lane
+  // Touched only by the thread rendering the lane, and read once the threads are done.
+  std::vector<std::size_t> rendered;
   std::vector<int> out_of_order;
+  std::vector<std::atomic<bool>> in_hand;  // a thread is rendering the lane
+  std::atomic<int> overlapping = 0;        // renders begun in a lane already in hand
 };
 
 TEST(RenderAhead, EveryStretchOnceInOrderAndTheHeldOneLeftAlone) {
@@ -38,11 +59,7 @@
     Lanes lanes(c.lanes, depth);
     std::atomic<int> calls = 0;
     RenderAhead ahead(c.lanes, c.stretches, c.width, depth, [&](std::size_t lane, std::size_t stretch) {
-      if (lanes.rendered[lane] != stretch) ++lanes.out_of_order[lane];
-      lanes.rendered[lane] = stretch + 1;
-      // Some lanes slower than others, so the fast ones run ahead.
-      if (lane % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      lanes.slots[lane][stretch % depth] = stretch;
+      lanes.render(lane, stretch);
       ++calls;
     });
     for (std::size_t stretch = 0; stretch < c.stretches; ++stretch) {
@@ -57,6 +74,7 @@
       }
     }
     EXPECT_EQ(calls.load(), static_cast<int>(c.lanes * c.stretches));
+    EXPECT_EQ(lanes.overlapping.load(), 0) << c.lanes << " lanes, " << c.width << " wide";
     for (std::size_t lane = 0; lane < c.lanes; ++lane) EXPECT_EQ(lanes.out_of_order[lane], 0) << lane;
   }
 }
@@ -118,6 +136,63 @@
   }
 }
 
+// An export given up before its last stretch: whatever was begun is done, in order,
+// and no lane went past its look-ahead.
+TEST(RenderAhead, AnExportGivenUpPartWayLeavesNoStretchHalfRendered) {
+  struct Case {
+    std::size_t lanes, stretches, width, depth, taken;
+  };
+  for (const Case c : {Case{4, 30, 4, least, 0}, Case{4, 30, 4, least, 5}, Case{7, 20, 3, 6, 2},
+                       Case{3, 10, 1, least, 2}, Case{2, 5, 2, least, 4}}) {
+    Lanes lanes(c.lanes, c.depth);
+    {
+      RenderAhead ahead(c.lanes, c.stretches, c.width, c.depth,
+                        [&](std::size_t lane, std::size_t stretch) { lanes.render(lane, stretch); });
+      for (std::size_t stretch = 0; stretch < c.taken; ++stretch) ahead.take(stretch);
+    }
+    // Before the first is taken the lanes render as if the caller held stretch 0.
+    const std::size_t held = c.taken == 0 ? 0 : c.taken - 1;
+    const std::size_t furthest = std::min(held + c.depth, c.stretches);
+    EXPECT_EQ(lanes.overlapping.load(), 0) << c.lanes << " lanes, " << c.taken << " taken";
+    for (std::size_t lane = 0; lane < c.lanes; ++lane) {
+      const std::size_t rendered = lanes.rendered[lane];
+      EXPECT_FALSE(lanes.in_hand[lane].load()) << "lane " << lane << " left in hand";
+      EXPECT_EQ(lanes.out_of_order[lane], 0) << lane;
+      EXPECT_GE(rendered, c.taken) << "lane " << lane;
+      EXPECT_LE(rendered, furthest) << "lane " << lane;
+      // The slots hold the last stretches rendered, each of them whole.
+      for (std::size_t stretch = rendered - std::min(rendered, c.depth); stretch < rendered; ++stretch) {
+        EXPECT_EQ(lanes.slots[lane][stretch % c.depth], stretch) << "lane " << lane;
+      }
+    }
+  }
+}
+
+// The render threads are in the middle of a stretch when the export is given up.
+TEST(RenderAhead, GivingUpWaitsForTheStretchesInHand) {
+  if (tamsel::usable_cores() < 2) GTEST_SKIP() << "needs a render thread beside the caller";
+  constexpr std::size_t lanes = 3;
+  std::atomic<std::size_t> started = 0;
+  std::atomic<std::size_t> finished = 0;
+  std::atomic<bool> given_up = false;
+  {
+    RenderAhead ahead(lanes, 10, lanes, least, [&](std::size_t, std::size_t) {
+      ++started;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!given_up && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // Time for the caller to get into the destructor.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+    });
+    wait_for(started, 1);
+    given_up = true;
+  }
+  EXPECT_GE(started.load(), std::size_t{1}) << "no render thread ever started";
+  EXPECT_EQ(finished.load(), started.load());
+}
+
 // A caller waiting for a lane another thread renders renders ahead meanwhile. The
 // helper's stretch 0 of lane 0 finishes only once stretch 1 of lane 1 is rendered,
 // which the caller alone is free to do then.
